When a test's `started` callback throws out of `run_program_fed` on Windows, the child it was told about keeps running after the call has failed, and the pipe, process and job handles stay open until the test program itself ends. A failure to start the second output thread is worse, because it brings the whole test program down. An exception that leaves `run_program_fed` should end the child together with anything the child started, and release what the call opened. Runs that finish normally or time out must report the same results as today.

`run_program_fed` keeps everything it opens in raw `HANDLE` variables and releases them with `close_all` at chosen points: after a failed setup, after a failed `win::start_child`, and at the end. Each of those points is reached only by an ordinary return. Nothing in the function owns a handle in the C++ sense, so an exception passes straight by them.

The most likely source of such an exception is the `started` callback. It is a `std::function` supplied by the test, it runs while the child is alive, and a test that checks something there may well throw on failure. At that moment the parent's copies of `out_w`, `err_w` and `in_r` are already closed, but `out_r`, `err_r`, `job` and `pi.hProcess` are still open, and no code remains that will close them.

The open `job` handle matters more than the leak itself. The contract of `win::make_kill_on_close_job` is that the job ends every process in it when its last handle closes, so that a test that ends early leaves no child behind. Losing the handle defeats exactly that promise, because the job stays open as long as the test program lives, and so does the child.

Take a child that sleeps for 60 seconds, a `limit` of 10 seconds, and a callback that throws at once. Today the exception leaves the function before the deadline is even computed, so the limit never applies. Four handles stay open and the child sleeps on for its full 60 seconds, unless the test program ends first. With the new code the same exception closes the job during unwinding, which ends the child, and the four handles are closed as well.

There is a second hole a few lines later. `out_reader` and `err_reader` are plain `std::thread` objects. If the constructor of `err_reader` throws `std::system_error`, then `out_reader` is destroyed while still joinable, and the language answers that with `std::terminate`. One failed thread start therefore takes down the whole test program instead of failing one call.

A `try`/`catch` around the callback would cover only the first case. `environment_block` and `win::start_child` work with strings and can run out of memory too, and when `environment_block` throws, six handles are open: both ends of the two output pipes, `in_r` and `job`. Catching everywhere would also add yet another list of handles to keep correct by hand. I prefer to give each handle an owner, so that the lists disappear altogether.

For the handles I want a small `owned_handle` class that closes in its destructor and cannot be copied. It needs `get` for passing the handle on, `reset` for closing early or taking over a new handle, and `put` for calls such as `CreatePipe` that store through a pointer. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `reset` turns that value into null. The branch that opens `NUL` can then simply test for null and no longer has to clear the variable itself.

For the threads I want a `pipe_reader` that starts `drain` on request and joins in its destructor. The start is separate from the construction because the object has to be declared before the job, while the thread can begin only once the child exists. `join` checks `joinable`, so it is harmless on a reader that never started and on one that has already been joined.

The order of declaration is the delicate part. A reader's join waits until its pipe ends, and the pipe ends only when the processes writing to it are gone. Locals are destroyed in reverse order, so `job` must be declared after the readers: it then closes first and ends the writers, the readers join next, and the pipe handles close last. With the job declared before the readers, unwinding would wait for a child that nobody has ended. The result `r` is declared ahead of all of them, so the strings that the threads append to outlive the threads. I want this order explained in a comment, because a harmless-looking reordering would bring back a hang.

The parent's copies of the child's ends also matter here. If `out_w` or `err_w` were still open in this process when a reader joined, that pipe would never end. They are therefore still closed explicitly straight after `win::start_child` succeeds, before the callback and before either reader starts. When the start fails, no reader is running, so the destructors can close everything in whatever order they come.

On the normal path I keep the explicit `TerminateJobObject` followed by the two joins. The output has to be complete before `r` is returned, so this step cannot be left to the destructors. The comment above that call says that a leftover child is ended with the job at the deadline, but the call follows the wait directly and so also runs when the program exits early. Since I am rewriting those lines anyway, I will make the comment say what happens.

Results for callers should not move. A child that is given empty input and exits with code 3 inside its limit has `r.status` 3 and `r.timed_out` false today, and the new code waits, terminates the job, joins and reads the exit code in the same sequence. A child that outlives its limit still gets `r.timed_out` true and no exit code. The failed setup paths still return the result as it stood, without an exception. The callback still runs before the readers start and before the deadline is computed, so a slow callback does not start to eat into the limit.

One dependency lies outside this function. Closing `job` ends the child only if no other handle to the job exists, for example one inherited by the child itself. The stated purpose of `win::make_kill_on_close_job` makes an inheritable handle unlikely, but its implementation is still worth checking. I rely on its contract and do not add a second `TerminateJobObject` for the unwinding case.

A test for this should start a long-sleeping program with a callback that records the process id and throws, then check that the exception reaches the caller and that the process ends well before its sleep would be over. It should open its own handle to the process inside the callback, so that a reused id cannot confuse the check. Comparing `GetProcessHandleCount` before and after a number of such calls would pin down the leak. The failed thread start is hard to provoke on purpose, so there I would rely on reading the declaration order.

@@ -73,14 +73,47 @@
         sink->append(buf, n);
 }
 
-void close_all(std::initializer_list<HANDLE*> handles)
-{
-    for (HANDLE* h : handles)
-        if (*h) {
-            CloseHandle(*h);
-            *h = nullptr;
-        }
-}
+// A handle closed when its owner goes, whether by return or by exception.
+class owned_handle {
+public:
+    owned_handle() = default;
+    ~owned_handle() { reset(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE get() const { return handle; }
+    void reset(HANDLE h = nullptr)
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = h != INVALID_HANDLE_VALUE ? h : nullptr; // what CreateFileW returns on failure
+    }
+    // For a call that stores a new handle through a pointer.
+    HANDLE* put()
+    {
+        reset();
+        return &handle;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// Drains a pipe in a thread that is joined when its owner goes. The join
+// waits for the pipe's end, so the processes writing to it must go first.
+class pipe_reader {
+public:
+    ~pipe_reader() { join(); }
+    void start(HANDLE pipe, std::string* sink) { reader = std::thread(drain, pipe, sink); }
+    void join()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+private:
+    std::thread reader;
+};
 
 #ifndef ROVD_TEST_VALIDATE_IN_PROCESS
 // The folders of PATH searched for `exe`, as a shell would; empty when absent.
@@ -167,61 +200,61 @@
     if (argv.empty() || input.size() > 65536)
         return r;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr, in_r = nullptr, in_w = nullptr;
-    bool ok = CreatePipe(&out_r, &out_w, &inherit, 0) && CreatePipe(&err_r, &err_w, &inherit, 0);
+    // The order matters when something below throws: the job goes first and
+    // ends the child's whole tree, which ends the pipes the readers wait on;
+    // the pipes themselves are closed last.
+    owned_handle out_r, out_w, err_r, err_w, in_r, in_w, process;
+    pipe_reader out_reader, err_reader;
+    owned_handle job;
+    bool ok = CreatePipe(out_r.put(), out_w.put(), &inherit, 0) && CreatePipe(err_r.put(), err_w.put(), &inherit, 0);
     if (ok && !input.empty()) {
         // Written before the child exists, so a child that ends without
         // reading can never make this write fail.
         DWORD written = 0;
-        ok = CreatePipe(&in_r, &in_w, &inherit, PIPE_BUFFER) &&
-             WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) &&
+        ok = CreatePipe(in_r.put(), in_w.put(), &inherit, PIPE_BUFFER) &&
+             WriteFile(in_w.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr) &&
              written == input.size();
-        if (in_w) {
-            CloseHandle(in_w);
-            in_w = nullptr;
-        }
+        in_w.reset();
     } else if (ok) {
-        in_r = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
-        ok = in_r != INVALID_HANDLE_VALUE;
-        if (!ok)
-            in_r = nullptr;
+        in_r.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
+        ok = in_r.get() != nullptr;
     }
     // Only the child's ends are inherited.
-    ok = ok && SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0) && SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-    HANDLE job = ok ? win::make_kill_on_close_job() : nullptr;
-    if (!ok || !job) {
-        close_all({&out_r, &out_w, &err_r, &err_w, &in_r, &job});
+    ok = ok && SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0) &&
+         SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
+    if (ok)
+        job.reset(win::make_kill_on_close_job());
+    if (!job.get())
         return r;
-    }
     PROCESS_INFORMATION pi{};
     std::wstring block = environment_block(env);
-    const bool created = win::start_child(argv, in_r, out_w, err_w, &block, job, &pi);
-    close_all({&out_w, &err_w, &in_r});
-    if (!created) {
-        close_all({&out_r, &err_r, &job});
+    if (!win::start_child(argv, in_r.get(), out_w.get(), err_w.get(), &block, job.get(), &pi))
         return r;
-    }
+    process.reset(pi.hProcess);
+    // The child has its own copies; while these are open the pipes cannot end.
+    out_w.reset();
+    err_w.reset();
+    in_r.reset();
     if (started)
         started(static_cast<process_id>(pi.dwProcessId));
-    std::thread out_reader(drain, out_r, &r.out);
-    std::thread err_reader(drain, err_r, &r.err);
+    out_reader.start(out_r.get(), &r.out);
+    err_reader.start(err_r.get(), &r.err);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto left = [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<DWORD>(std::max<long long>(0, ms.count()));
     };
-    if (WaitForSingleObject(pi.hProcess, left()) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.get(), left()) != WAIT_OBJECT_0)
         r.timed_out = true;
     // The pipes end when every process holding them has ended: a child left
-    // behind by the program is ended with the job at the deadline.
-    TerminateJobObject(job, 1);
+    // behind by the program is ended with the job here, deadline or not.
+    TerminateJobObject(job.get(), 1);
     out_reader.join();
     err_reader.join();
     DWORD code = 0;
-    if (!r.timed_out && GetExitCodeProcess(pi.hProcess, &code))
+    if (!r.timed_out && GetExitCodeProcess(process.get(), &code))
         r.status = static_cast<int>(code);
-    close_all({&pi.hProcess, &out_r, &err_r, &job});
     return r;
 }
 
